The stackrun fuzz target only tries the --bits values of a fixed table, so the exact width at which a program stops fitting is almost never exercised, although an off-by-one in the overflow check would show up there. When an input asks for no --bits, and its widest value is within the tool's own 4096-bit limit, the tool should also be run at exactly that value's width, where output, message and exit status must stay the same, and at one bit less where that is a valid width, where they must match the model. A mismatch should name the --bits value in use.

The second byte of an input picks --bits through `bit_choices`, which holds 0, 1, 8, 32, 63, 64, 65 and 4096, with 0 meaning no option. Each input gives one model answer and one run of the tool, and the two are compared. That covers the sizes near a machine word well, but it ties every other width to luck: a width such as 7 or 33 is never passed at all.

The weakness matters because the overflow rule is a boundary rule. As the comment above `Machine` puts it, a value is too wide for an N-bit machine when it lies outside -2^(N-1) .. 2^(N-1)-1. A mistake of one bit in the tool shows only when some value is exactly N or N+1 bits wide. With the table, the fuzzer has to build a value to suit the width. It is much easier to choose the width to suit the values the program already makes.

Take an input without the control byte's bit 7 whose second byte is 56. Its low three bits are 0, so there is no --bits, and bits 3-5 pick the last x set, "-0", "+4" and "0007". Let the program be NUM 5, MUL, END. The results are "0 20 35", and the widest value is 35, which needs 7 bits with its sign. Today that is the whole test: one run, one comparison.

Changing only the table index does not help that program. At --bits 1 the operand 5 is already too wide, so all three runs end in overflow, and at 8 or more everything fits. No entry separates a tool that holds 35 in 7 bits from one that wrongly wants 8. With the extra runs, the same input is also tried at --bits 7, which must give "0 20 35" again, and at --bits 6, whose range is -32 to 31 and which must give "0 20 overflow".

Check mode gains in the same way. With the single case "1 7 35" and the same program, the case is OK at 7 bits, and the width printed there is the tool's claim about the narrowest machine that suffices. At --bits 7 the output must be unchanged. At --bits 6 the run at x=7 ends with overflow, the case fails, and the exit status becomes 1. So the claim is tested by using it, not just by comparing the printed number with the model's.

The model already knows what is needed: `run_program` returns `widest` for each run. `model_run` drops it, and `model_check` uses it only for the OK line of a single case. I carry the maximum over all runs in `Expected`, next to the output and the exit status. That means every return in `model_check` has to hand it on, including the ones that report bad program text or a bad cases file, because the programs before the fault did run and are worth repeating. It stays 0 when nothing ran.

For the run at the widest value's width I reuse the first `Expected` instead of asking the model again. No value of the first run was refused, and each of them fits the new width, so output, message and status have to be identical. That states the property directly and saves a run of the model. One bit lower the outcome really differs, so there the model is asked with that width as its limit.

Two widths need care. If the widest value is past the 4096-bit limit, some run has ended with toobig, there is no --bits value that holds it, and I skip both extra runs. If the widest value takes 1 bit, as a program that handles only 0 and -1 does, the machine one bit narrower would have no bits, which is not a width the option accepts, so only the first extra run is made.

I considered letting another input byte choose --bits freely. That would shift the meaning of existing inputs and would still leave the fuzzer to guess the one interesting number. I also considered repeating every input, but it would cost up to three tool runs each time. Restricting the repeat to inputs without --bits keeps the other seven choices at their present cost, and a flip of the low bits of one byte reaches the new path.

Running the tool more than once for one input means that the state outside its globals has to be put back too. `fuzz::run` resets the tool's globals, but standard input's offset, the pending EAGAIN flag and the collected output belong to the harness. `compare` therefore rewinds the input and clears `out` and `err` itself. I leave the random state alone, so that the repeated runs see their input cut at different places; it is still the same sequence for the same input, so a failure reproduces.

GMP's memory is the other shared thing. Its blocks are kept until `free_gmp_blocks` is called, so three runs would pile up. By the time the tool starts, the model has cleared its integers, and the previous run's integers are in globals that are about to be reset, so it is safe to let the blocks go before each run. The call at the top of the entry point has to stay, because the model uses GMP before the first tool run and the memory functions must be in place by then.

The entry point currently mixes three jobs: decoding the input, building the arguments, and asking the model. The repeat needs the last two again with another width, so I separate them. An `Invocation` holds everything that does not depend on --bits, and the arguments and the model's answer are both made from it and a width. The arguments keep their present order, and in check mode `cases_fd` has to stay open until the last run, since each run opens the same path under /proc/self/fd; each run's `tool::cases` stream is closed straight after it.

A failure has to say which run it came from. The widths of the repeated runs are not in the input's bytes, so "MISMATCH in the results" alone would leave a reader guessing. The description now ends with the --bits value whenever one was passed, and stays as it is without one.

As this is a fuzz target, the checks are its own tests. What I would confirm by hand is an input like the one with 35, which should make three runs, then an empty input, which should make one, and a program that only ever holds 0, which should make two. A tool altered to accept one bit too many should be caught by the run at one bit less, and one that refuses a bit too early by the run at the exact width.

@@ -11,6 +11,10 @@
 // up to the first NUL and the programs after it, for --check; there bit 7
 // of the second byte adds --trace.  In run mode, bit 6 is --trace with the
 // first x alone.
+//
+// An input without --bits is run again at the edge of what it needs: with
+// --bits the width of its widest value, where nothing may change, and with
+// one bit less, where that value overflows.
 #include "gmp_blocks.hpp"
 #include "harness.hpp"
 #include "model_reader.hpp"
@@ -61,6 +65,13 @@
 	int limit = 4096;
 	const char *limit_word = "toobig";
 };
+
+// The machine of --bits N; for 0, the one without --bits.
+Machine
+machine_of(int bits)
+{
+	return bits == 0 ? Machine{} : Machine{bits, "overflow"};
+}
 
 int
 width(const mpz_t value)
@@ -308,11 +319,13 @@
     {"3", "-3", "1000000007", "-65536"},
     {"-0", "+4", "0007"},
 };
+// 0 is no --bits; such an input is run again at widths of its own.
 const int bit_choices[8] = {0, 1, 8, 32, 63, 64, 65, 4096};
 
 struct Expected {
 	std::string out, err;
 	int status;
+	int widest; // bits of the widest value of all the runs; 0 when nothing ran
 };
 
 // The heading of a trace: the program and x, as its value.
@@ -334,19 +347,24 @@
 	Programs programs;
 	programs.text = programs_text;
 	std::string out;
+	int widest = 0;
 	for (long long program_no = 1; auto program = programs.next(); program_no++) {
 		if (trace) {
 			out += trace_heading(program_no, xs[0]);
-			run_program(*program, xs[0], m, &out);
+			Run got = run_program(*program, xs[0], m, &out);
+			widest = std::max(widest, got.widest);
 			continue;
 		}
-		for (size_t i = 0; i < xs.size(); i++)
-			out += (i > 0 ? " " : "") + run_program(*program, xs[i], m).shown;
+		for (size_t i = 0; i < xs.size(); i++) {
+			Run got = run_program(*program, xs[i], m);
+			out += (i > 0 ? " " : "") + got.shown;
+			widest = std::max(widest, got.widest);
+		}
 		out += "\n";
 	}
 	if (!programs.error.empty())
-		return {out, programs.error, 1};
-	return {out, "", 0};
+		return {out, programs.error, 1, widest};
+	return {out, "", 0, widest};
 }
 
 Expected
@@ -358,6 +376,7 @@
 	programs.text = programs_text;
 	std::string out;
 	bool all_right = true;
+	int widest_of_all = 0;
 	std::string case_error =
 	    cases.error.empty() ? "" : "stackrun: '" + label + "': " + cases.error + "\n";
 	size_t known = cases.cases.size();
@@ -365,26 +384,26 @@
 		long long case_no = static_cast<long long>(k) + 1;
 		if (k == known) {
 			if (!case_error.empty())
-				return {out, case_error, 1};
+				return {out, case_error, 1, widest_of_all};
 			long long extra = 0;
 			while (programs.next())
 				extra++;
 			if (!programs.error.empty())
-				return {out, programs.error, 1};
+				return {out, programs.error, 1, widest_of_all};
 			if (extra == 1)
 				out +=
 				    "FAILED: program " + std::to_string(case_no) + " has no case\n";
 			else if (extra > 1)
 				out += "FAILED: programs " + std::to_string(case_no) + " to " +
 				       std::to_string(case_no + extra - 1) + " have no case\n";
-			return {out, "", all_right && extra == 0 ? 0 : 1};
+			return {out, "", all_right && extra == 0 ? 0 : 1, widest_of_all};
 		}
 		auto program = programs.next();
 		if (!programs.error.empty())
-			return {out, programs.error, 1};
+			return {out, programs.error, 1, widest_of_all};
 		if (!program) {
 			if (!case_error.empty())
-				return {out, case_error, 1};
+				return {out, case_error, 1, widest_of_all};
 			long long last = static_cast<long long>(known);
 			if (last == case_no)
 				out +=
@@ -392,7 +411,7 @@
 			else
 				out += "FAILED: cases " + std::to_string(case_no) + " to " +
 				       std::to_string(last) + " have no program\n";
-			return {out, "", 1};
+			return {out, "", 1, widest_of_all};
 		}
 		const model::Case &c = cases.cases[k];
 		int widest = 1;
@@ -415,12 +434,132 @@
 				}
 			}
 			widest = std::max(widest, got.widest);
+			widest_of_all = std::max(widest_of_all, widest);
 		}
 		if (right && !quiet)
 			out += "case " + std::to_string(case_no) + ": OK, " +
 			       std::to_string(widest) + (widest == 1 ? " bit\n" : " bits\n");
 		all_right = all_right && right;
 	}
+}
+
+// What an input asks of the tool, but for the width of the machine.
+struct Invocation {
+	bool check = false;
+	std::string programs;        // standard input
+	std::vector<std::string> xs; // without --check
+	std::string cases, path;     // with --check: the cases file's text and name
+	int cases_fd = -1;           // open until the last run, for path to name it
+	bool quiet = false, trace = false;
+};
+
+// With --check: the cases up to the first NUL, the programs after it.
+Invocation
+check_invocation(const std::string &text, uint8_t choice)
+{
+	Invocation asked;
+	asked.check = true;
+	size_t split = text.find('\0');
+	asked.cases = text.substr(0, split);
+	if (split != std::string::npos)
+		asked.programs = text.substr(split + 1);
+	asked.cases_fd = memfd_create("cases", 0);
+	if (asked.cases_fd < 0 ||
+	    ::write(asked.cases_fd, asked.cases.data(), asked.cases.size()) !=
+	        static_cast<ssize_t>(asked.cases.size()))
+		abort();
+	asked.path = "/proc/self/fd/" + std::to_string(asked.cases_fd);
+	asked.quiet = choice & 64;
+	asked.trace = choice & 128;
+	return asked;
+}
+
+// Without --check: the whole text is programs, run at one of the x sets.
+Invocation
+run_invocation(const std::string &text, uint8_t choice)
+{
+	Invocation asked;
+	asked.programs = text;
+	if (choice & 128) {
+		asked.programs += "\n";
+		for (int i = 0; i < 100; i++)
+			asked.programs += "NUM 1\nEND\n\n";
+	}
+	for (const char *x : x_sets[(choice >> 3) & 7])
+		if (x)
+			asked.xs.push_back(x);
+	asked.trace = choice & 64;
+	if (asked.trace)
+		asked.xs.resize(1);
+	return asked;
+}
+
+// The tool's arguments, with --bits unless bits is 0.
+std::vector<std::string>
+arguments_of(const Invocation &asked, int bits)
+{
+	std::vector<std::string> args = {"stackrun"};
+	if (bits > 0) {
+		args.push_back("--bits");
+		args.push_back(std::to_string(bits));
+	}
+	if (asked.check) {
+		args.push_back("--check");
+		args.push_back(asked.path);
+	}
+	if (asked.quiet)
+		args.push_back("--quiet");
+	if (asked.trace)
+		args.push_back("--trace");
+	if (!asked.check) {
+		args.push_back("--");
+		args.insert(args.end(), asked.xs.begin(), asked.xs.end());
+	}
+	return args;
+}
+
+Expected
+model_of(const Invocation &asked, int bits)
+{
+	Machine machine = machine_of(bits);
+	if (asked.check)
+		return model_check(asked.cases, asked.path, asked.programs, machine, asked.quiet,
+		                   asked.trace);
+	return model_run(asked.programs, asked.xs, machine, asked.trace);
+}
+
+// Runs the tool from the start of its input and holds it to what is wanted.
+// The model is done with its integers by now, and so is any earlier run.
+void
+compare(const Invocation &asked, int bits, const Expected &want)
+{
+	fuzz::free_gmp_blocks();
+	fuzz::in.at = 0;
+	fuzz::in.said_again = false;
+	fuzz::out.clear();
+	fuzz::err.clear();
+	int status = fuzz::run(globals, tool::tool_main, arguments_of(asked, bits));
+	if (tool::cases)
+		fclose(tool::cases);
+	// The input does not tell the width of a repeated run, so the message does.
+	std::string where = bits > 0 ? " with --bits " + std::to_string(bits) : "";
+	fuzz::expect(fuzz::out == want.out, ("the results" + where).c_str(), fuzz::out, want.out);
+	fuzz::expect(fuzz::err == want.err, ("the message" + where).c_str(), fuzz::err, want.err);
+	fuzz::expect(status == want.status, ("the exit status" + where).c_str(),
+	             std::to_string(status), std::to_string(want.status));
+}
+
+// Runs the tool again on the narrowest machine that holds every value of
+// the plain run, which must change nothing, and on one a bit narrower.
+void
+compare_at_edge(const Invocation &asked, const Expected &plain)
+{
+	if (plain.widest == 0 || plain.widest > Machine{}.limit)
+		return; // nothing ran, or no --bits is wide enough
+	compare(asked, plain.widest, plain);
+	int narrower = plain.widest - 1;
+	if (narrower > 0)
+		compare(asked, narrower, model_of(asked, narrower));
 }
 
 } // namespace
@@ -434,63 +573,16 @@
 	std::string text(reinterpret_cast<const char *>(setup.rest), setup.rest_size);
 	if (!text.empty())
 		text.erase(0, 1);
-	Machine machine;
-	std::vector<std::string> args = {"stackrun"};
-	if (int bits = bit_choices[choice & 7]) {
-		args.push_back("--bits");
-		args.push_back(std::to_string(bits));
-		machine = {bits, "overflow"};
-	}
-	bool quiet = choice & 64;
-
-	Expected want;
-	int cases_fd = -1;
-	if (setup.target_bit) {
-		size_t split = text.find('\0');
-		std::string cases_text = text.substr(0, split);
-		fuzz::in.bytes = split == std::string::npos ? "" : text.substr(split + 1);
-		cases_fd = memfd_create("cases", 0);
-		if (cases_fd < 0 || ::write(cases_fd, cases_text.data(), cases_text.size()) !=
-		                        static_cast<ssize_t>(cases_text.size()))
-			abort();
-		std::string path = "/proc/self/fd/" + std::to_string(cases_fd);
-		args.push_back("--check");
-		args.push_back(path);
-		if (quiet)
-			args.push_back("--quiet");
-		bool trace = choice & 128;
-		if (trace)
-			args.push_back("--trace");
-		want = model_check(cases_text, path, fuzz::in.bytes, machine, quiet, trace);
-	} else {
-		if (choice & 128) {
-			text += "\n";
-			for (int i = 0; i < 100; i++)
-				text += "NUM 1\nEND\n\n";
-		}
-		fuzz::in.bytes = text;
-		std::vector<std::string> xs;
-		for (const char *x : x_sets[(choice >> 3) & 7])
-			if (x)
-				xs.push_back(x);
-		bool trace = choice & 64;
-		if (trace) {
-			xs.resize(1);
-			args.push_back("--trace");
-		}
-		args.push_back("--");
-		args.insert(args.end(), xs.begin(), xs.end());
-		want = model_run(text, xs, machine, trace);
-	}
-
-	int status = fuzz::run(globals, tool::tool_main, args);
-	if (tool::cases)
-		fclose(tool::cases);
-	if (cases_fd >= 0)
-		close(cases_fd);
-	fuzz::expect(fuzz::out == want.out, "the results", fuzz::out, want.out);
-	fuzz::expect(fuzz::err == want.err, "the message", fuzz::err, want.err);
-	fuzz::expect(status == want.status, "the exit status", std::to_string(status),
-	             std::to_string(want.status));
+	Invocation asked =
+	    setup.target_bit ? check_invocation(text, choice) : run_invocation(text, choice);
+	fuzz::in.bytes = asked.programs;
+
+	int bits = bit_choices[choice & 7];
+	Expected want = model_of(asked, bits);
+	compare(asked, bits, want);
+	if (bits == 0)
+		compare_at_edge(asked, want);
+	if (asked.cases_fd >= 0)
+		close(asked.cases_fd);
 	return 0;
 }
